Once Quenda's ground throw or air throw connects, the opponent can do nothing: the hold runs on to its blow whatever the other player presses. Give a human opponent a way out. Pressing C on the tick the throw catches, or during the first two turns of the hold, should break it before the throw deals its damage. After a ground throw both fighters step back; after an air throw both drift apart and fall. A later press changes nothing. Computer players, and an opponent with no life left, stay caught as today.

Both of Quenda's throws work in two stages. `GroundThrow` and `AirThrow` wait for `hitResult == kHitHit` on frame 1 and then take hold of the opponent. `GroundThrowHold` and `AirThrowHold` count turns until the ninth, where they call `OpponentRelease` and `DamageDeal`. Nothing at the catch or at the start of either hold looks at the opponent's input, so from the moment the catch succeeds the result is fixed. That is the gap I want to close.

The opponent's input is already within reach. `Opponent()` returns a `CharacterBase&`, and that class has a public `pressed[4]` array beside `held[4]`. The button rows elsewhere in the program number A, B and C as 0 to 2, so C is index 2. C is also the button that starts the throw, which makes it the natural answer to one. I read `pressed` rather than `held`, because keeping the button down all the time should not count as a reaction.

The window needs a measure, and the holds already have one. The ground hold counts its shakes in `actionVarC` and the air hold counts its turns in `actionVarA`; both deal their damage when the count is 8. Accepting the press while the count is below 2 gives the defender the first two turns and ends long before the blow. A tick counter of my own would need a new field, and the class declaration lives in a header that I want to leave alone.

The tick of the catch needs separate handling. In both throws the catch branch leaves the function before any hold code runs, so a press on exactly that tick would be lost if only the holds checked for it. I therefore test it first inside the catch branch, with a turn count of 0. If the defender is pressing C there, the hold never begins, and so there is no held pose to undo and no call to `OpponentRelease` on that path.

Inside the holds the order matters. `OpponentRelease` has to come first, as it does before the existing blow, because `holdAction` and `heldPose` stay set until the move lets the opponent go. Only after that do I put the two fighters into new states. The check stands ahead of the blow's condition, but the two cannot compete on a tick: a count below 2 is never 8.

For the ground escape I send both fighters into `kActionBackStep`. It is one of the states every class shares, and it moves a character away from its opponent at that class's own speed, so I invent no distances. Returning both to `kActionStand` would be simpler, but it would leave them within throwing distance, and the thrower could grab again at once. The held pose may have lifted the opponent, so I set its `y` to 0 before it steps back.

In the air a back step makes no sense, so both go to `kActionFall` with a small push. The movement values say that a fall begun without gravity may simply stay without it, depending on the class. `VelocityClear` probably clears the gravity too, so I set `ay` explicitly after clearing, along with `vx` and `vy`. The push is -0.9 along each fighter's own facing and -1.0 upward, and the gravity is 0.035 a tick. Both get the same numbers, so neither gains from the escape.

I considered `kActionAirRecoverAway` for the opponent after an air throw, since its name fits. I decide against it because I would have to rely on that state setting its own speeds when entered from outside the normal recovery check. The fall carries whatever speed it is given, which makes the result easier to predict and identical for both fighters.

Some leftovers need clearing. The present ground catch sets `cornerPush` to 0, and an escape on the catch tick skips that line, so the parting code does it for both fighters and also zeroes `knockbackX` and `knockbackY`. The air catch sets `opponent.juggleFree = 1`, which belongs to the throw. An opponent that has escaped is no longer being thrown, so the air parting puts the flag back to 0. `SequenceRestart` resets the timing and the attack's bookkeeping, so the thrower does not carry its grab result into the next state.

Two kinds of opponent are left out on purpose. A computer player's C presses are chosen as attacks and probably know nothing of throws, so it would escape by accident; `cpuControlled` excludes it, and throws against the computer go on as they do now. An opponent whose `life` is 0 or less cannot escape either, because a knocked-out fighter stepping back to safety would be wrong.

Take a ground hold with `actionVarC` at 1, a human opponent with life left, and `pressed[2]` set. Today the press is ignored, the shaking goes on, and at a count of 8 `DamageDeal(1000, 750)` is called. With the escape in place, the same tick lets the opponent go, shows the grab effect with the swing sound, and puts both fighters into `kActionBackStep`; that call is never reached. If `actionVarC` is 2 instead, the press is too late and the throw runs on to its blow.

The air throw behaves the same way with its own numbers. Suppose C is pressed on the tick the catch succeeds. Today the opponent goes into the hold, and the ninth turn calls `DamageDeal(1100, 500)`. Afterwards neither fighter enters the hold: both are in `kActionFall`, each with `vx` -0.9, `vy` -1.0 and `ay` 0.035. I draw the effect before the parting in every case, because its position follows the thrower's facing and the parting turns both fighters towards each other.

The private members cannot grow without touching the header, so the shared steps become free functions in an unnamed namespace in the throws section. They use only public members of `CharacterBase`, while `OpponentRelease` and `Effect` stay in the member functions that may call them. That keeps the four places where a throw can be escaped short, and it keeps the rule for who may escape in one function.

Tests should pin the edges of the window for each throw: C on the catch tick, at counts 0 and 1, and at count 2, where nothing changes. They should also cover a computer opponent and one with no life, and check that `juggleFree` is 0 after an air escape. Two things still have to be checked. One is that `pressed` is refreshed while a character is held. The other is recorded fights: one in which a human pressed C inside the window will probably play back differently, which follows from the feature itself.

@@ -4,7 +4,8 @@
 // stand still otherwise; the air normals keep the jump's arc and land the
 // moment they reach the ground. The run attacks keep the run's speed. The
 // throws hold the opponent in a held pose of its own class and deal their
-// damage themselves.
+// damage themselves; a human opponent gets out of either by pressing C as
+// it catches or in the first turns of the hold, and the two part.
 #include <cmath>
 
 #include "characters/quenda/character_quenda.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kEffectThrowGrab = 0;
+
+// The way out of a throw: this button (C), freshly pressed while the hold
+// has counted fewer turns than this.
+constexpr int kEscapeButton = 2;
+constexpr int32_t kEscapeTurns = 2;
+// How both drift off out of a broken air throw, each along its own facing,
+// and the gravity they fall with.
+constexpr double kPartVx = -0.9;
+constexpr double kPartVy = -1.0;
+constexpr double kPartAy = 0.035;
 
 }  // namespace
 
@@ -253,6 +264,49 @@
 // ---------------------------------------------------------------------------
 // Throws.
 
+namespace {
+
+// Whether the caught opponent breaks the throw now, `turns` into the hold.
+// A computer player never does: it presses C to attack, not to answer a
+// throw. Neither does an opponent without life.
+bool GrabEscapePressed(const CharacterBase& caught, int32_t turns) {
+  if (caught.cpuControlled != 0 || caught.life <= 0) return false;
+  return turns < kEscapeTurns && caught.pressed[kEscapeButton] != 0;
+}
+
+// One of the two goes into `state` from rest, turned to the other, with
+// nothing left of the grab's push.
+void GrabLeave(CharacterBase& body, uint16_t state) {
+  body.SequenceRestart();
+  body.VelocityClear();
+  body.cornerPush = 0;
+  body.knockbackX = 0;
+  body.knockbackY = 0;
+  body.action = state;
+  body.FacingUpdate();
+}
+
+// A broken ground throw: both step back, the caught one from the ground.
+void GrabPartOnGround(CharacterBase& thrower, CharacterBase& caught) {
+  caught.y = 0;
+  GrabLeave(thrower, kActionBackStep);
+  GrabLeave(caught, kActionBackStep);
+}
+
+// A broken air throw: both fall, drifting apart. The gravity is set here
+// because a fall may go on with none when it begins with none.
+void GrabPartInAir(CharacterBase& thrower, CharacterBase& caught) {
+  caught.juggleFree = 0;
+  for (CharacterBase* body : {&thrower, &caught}) {
+    GrabLeave(*body, kActionFall);
+    body->vx = kPartVx;
+    body->vy = kPartVy;
+    body->ay = kPartAy;
+  }
+}
+
+}  // namespace
+
 void CharacterQuenda::GroundThrow(Tick& tick) {
   CharacterBase& opponent = Opponent();
   vx = 0;
@@ -262,6 +316,12 @@
   // frame 1 starts.
   hitsLeft = FrameStarts(1) && opponent.y == 0 ? 1 : 0;
   if (frame == 1 && hitResult == kHitHit) {
+    // Broken as it catches: the hold never begins.
+    if (GrabEscapePressed(opponent, 0)) {
+      Effect(tick, kEffectThrowGrab, 37, -42, 2, kSoundSwing);
+      GrabPartOnGround(*this, opponent);
+      return;
+    }
     vx = 0;
     vy = 0;
     cornerPush = 0;
@@ -281,6 +341,13 @@
 
 void CharacterQuenda::GroundThrowHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
+  // Broken in the first shakes: let go unhurt by the blow below.
+  if (GrabEscapePressed(opponent, actionVarC)) {
+    OpponentRelease();
+    Effect(tick, kEffectThrowGrab, 37, -42, 2, kSoundSwing);
+    GrabPartOnGround(*this, opponent);
+    return;
+  }
   // Shaken eight times, thrown away on the ninth.
   if (FrameStarts(1) && actionVarC == 8) {
     OpponentRelease();
@@ -311,6 +378,12 @@
   CharacterBase& opponent = Opponent();
   vy += ay;
   if (frame == 1 && hitResult == kHitHit) {
+    // Broken as it catches: the hold never begins.
+    if (GrabEscapePressed(opponent, 0)) {
+      Effect(tick, kEffectThrowGrab, 32, -57, 2, kSoundSwing);
+      GrabPartInAir(*this, opponent);
+      return;
+    }
     VelocityClear();
     opponent.SequenceRestart();
     opponent.juggleFree = 1;
@@ -340,6 +413,13 @@
 void CharacterQuenda::AirThrowHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
   markerHideTimer = 2;
+  // Broken in the first turns: let go unhurt by the blow below.
+  if (GrabEscapePressed(opponent, actionVarA)) {
+    OpponentRelease();
+    Effect(tick, kEffectThrowGrab, 32, -57, 2, kSoundSwing);
+    GrabPartInAir(*this, opponent);
+    return;
+  }
   // Sixteen turns in the air; thrown down on the ninth.
   if (FrameStarts(2) && actionVarA == 8) {
     OpponentRelease();
